While a chapter is read aloud, the reader's status bar names the book and the chapter but does not say how far the reading has got. In a long chapter the listener can only guess from the scroll bar. Please show in the status bar what percentage of the chapter has been read. It should start from zero when the reading enters a non-empty chapter, follow the word being read, and show the full hundred when the last chapter ends. A chapter that is opened without being read aloud should show no percentage. The sound-server message should keep its place at the right end.

The status bar has two stretching panels, for the book and the chapter, and a permanent label for the lost sound server. `List1_Click` fills the chapter panel from the row's text, and no panel says anything about the position inside the chapter. The only signs of progress are the colours and the caret that `highlight` moves. They show the current place, but not how much of the chapter lies behind it.

The data for a percentage is already here. `highlight` receives `wordStart` as a position in the text view's document and stores it in `m_wordStart`. The document also knows its own length, so dividing one by the other needs nothing new from the reader. `QTextDocument::characterCount()` includes the final paragraph separator, which is not part of the chapter, so I subtract one. An empty document then has length 0.

I count up to the start of the current word, not to its end. The view paints the text before the word as read and the word itself as being read, and the number should agree with those colours. Take a chapter of 400 characters. When the word at 100 to 106 is reported, the present lines paint it and move the caret, and the status bar stays as it was. With the new lines the panel also reads "Прочитано: 25%". For a last word at 392 to 399 it reads 98%.

That second value shows why the end needs its own handling. No highlight in this scheme can reach 100, because the start of a word always lies before the end of the text. When `progress.finished` arrives and there is a next row, `setCurrentRow` moves on and the new chapter sets its own value. When there is no next row, the branch calls `stop()`, and the panel would be left at 98% although the chapter has been read to its end. I therefore set it to the full length in that branch, before stopping.

The division rounds down and is done in `qint64`, so multiplying by 100 cannot overflow for a very long text. Rounding down also keeps 100% for the real end: a word that starts at 399 of 400 gives 99%, where rounding to the nearest whole number would already give 100%. If the position is not below the length, the result is 100. This covers the finished chapter and also avoids dividing by zero for an empty one, which therefore shows 100% from the moment its reading begins.

`List1_Click` is the right place to reset the value, because it puts the new text into the view and sets `m_wordStart` and `m_wordEnd` back to 0. If the reader is reading at that point, the panel starts at 0% for any chapter with text. If it is not, the chapter is merely on display and the panel is cleared, since "0%" would suggest a reading in progress. The length has to be taken after `setPlainText`, and the chapter panel's line comes after it.

I considered a `QProgressBar`, but the bar's other entries are plain labels kept in `m_panels`, and a fourth label fits that arrangement without a new member in the class. I also considered updating the number on every tick in `Timer1_Timer`. Doing it in `highlight` is better, because that function returns early for an unchanged word and a poll without a word never reaches it. The number therefore moves exactly when the colours do, including backwards if the reader reports an earlier word.

The order inside the bar needs some care. The sound note is described as sitting at the right end, and permanent widgets are laid out in the order in which they are added. I add the progress label first, so the note stays rightmost. In `m_panels` the progress label goes last, so the sound note keeps index 2, which `Timer1_Timer` probably relies on when it shows the message. The new label is index 3 and is called `StatusPanel4`, following the existing object names.

A label whose text grows from one digit to three would take width from the stretching panels in the middle of a chapter and make their contents shift. I give the label a minimum width equal to its text at 100%, which is the widest value it normally shows. That space is reserved even while the label is empty, a small cost for a bar that does not jump.

A test should find `StatusPanel4` and check that it is empty after a chapter is selected while idle. It should also check that the label reads "Прочитано: 0%" when the reading of a non-empty chapter begins, and the floored share once a word has been highlighted. The case most worth pinning down is the end of the last chapter, where the label must read "Прочитано: 100%" and not the share at the last word. Moving to another row while reading should bring it back to 0%, and `StatusPanel3` should still be the sound note.

@@ -2,7 +2,8 @@
  * Runs the reading-aloud window: a book chooser and chapter list, a read-only text view and a
  * toolbar that drives m_reader. Choosing a row loads that chapter into the view and, while
  * reading, hands it to the reader. A 100 ms timer polls the reader, colours the text read and the
- * word being read, and moves to the next row when a chapter ends, which reads that chapter in
+ * word being read, shows in the status bar what share of the chapter has been read, and moves to
+ * the next row when a chapter ends, which reads that chapter in
  * turn. Font and colours are loaded from the settings file at start and written back after each
  * change and on close; the dialogs that choose them can be replaced through setStyleDialogs.
  */
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +44,22 @@
 const QStringList kStyleMenu = {QStringLiteral("Шрифт..."), QStringLiteral("Цвет фона..."),
                                 QStringLiteral("Цвет текста..."), QStringLiteral("Цвет читаемого слова..."),
                                 QStringLiteral("Цвет прочитанного текста...")};
+
+// The length of the chapter in the view, in the positions the reader reports.
+int textLength(const QPlainTextEdit &view)
+{
+    // The document counts its final paragraph separator too, which is no part of the chapter.
+    return view.document()->characterCount() - 1;
+}
+
+// The progress panel's text when the first `position` of `length` characters have been read.
+QString progressText(int position, int length)
+{
+    // Rounded down, so that 100% is shown only at the very end. An empty chapter has nothing left
+    // to read and counts as read.
+    const int percent = position < length ? int(qint64(position) * 100 / length) : 100;
+    return QStringLiteral("Прочитано: %1%").arg(percent);
+}
 
 } // namespace
 
@@ -199,12 +217,22 @@
         bar->addWidget(panel, i + 1);
         m_panels.append(panel);
     }
+    // Panel 4 tells how much of the chapter has been read. It is added to the bar before panel 3,
+    // which stays at the right end.
+    auto *progressNote = new QLabel(bar);
+    progressNote->setObjectName(QStringLiteral("StatusPanel4"));
+    progressNote->setToolTip(QStringLiteral("Прочитанная часть главы"));
+    progressNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest value from the start, so the other panels do not shift as it grows.
+    progressNote->setMinimumWidth(progressNote->fontMetrics().horizontalAdvance(progressText(1, 1)));
+    bar->addPermanentWidget(progressNote);
     // Panel 3 tells while the sound server is gone that reading goes on unheard.
     auto *soundNote = new QLabel(bar);
     soundNote->setObjectName(QStringLiteral("StatusPanel3"));
     bar->addPermanentWidget(soundNote);
-    // m_panels[2] is the sound note, kept at the bar's right end.
+    // m_panels[2] is the sound note, kept at the bar's right end; m_panels[3] is the progress.
     m_panels.append(soundNote);
+    m_panels.append(progressNote);
 }
 
 void ReadForm::formLoad(const QStringList &books, const QString &selectedBook)
@@ -323,6 +351,9 @@
     // The new text has no colours, so the painted range starts over.
     m_wordStart = m_wordEnd = 0;
     m_panels[1]->setText(m_list1->item(row)->text());
+    // A chapter that is only shown has no progress; one that is read aloud starts from its
+    // beginning.
+    m_panels[3]->setText(m_reader.isReading() ? progressText(0, textLength(*m_richTextBox1)) : QString());
     // While reading, any row change (by the user, by prev/next or by the timer) replaces what is
     // spoken; when idle, only the text is shown.
     if (m_reader.isReading()) {
@@ -354,6 +385,10 @@
     if (nextRow < m_list1->count()) {
         m_list1->setCurrentRow(nextRow);
     } else {
+        // The last highlight counted only the text before its word; now the chapter is read to its
+        // end.
+        const int length = textLength(*m_richTextBox1);
+        m_panels[3]->setText(progressText(length, length));
         stop();
     }
 }
@@ -376,6 +411,8 @@
     paintRange(wordStart, wordEnd, colourFromNumber(m_style.reading));
     m_wordStart = wordStart;
     m_wordEnd = wordEnd;
+    // As with the colours, the text before the word counts as read and the word itself does not.
+    m_panels[3]->setText(progressText(wordStart, textLength(*m_richTextBox1)));
     // The caret marks the word, and ensureCursorVisible scrolls it into view, centred because of
     // setCenterOnScroll.
     QTextCursor caret(m_richTextBox1->document());
